Copying a verb or adjective record to a destination without the Spanish extension fails with E_NOINTERFACE, but only after some properties have been overwritten, so the entry is left half converted. Such a destination should be refused with the same code and left unchanged.

The Spanish interface is queried lazily: `Spanish()` runs `QueryInterfaceInto` the first time a Spanish property is about to be written and throws `E_NOINTERFACE` if that fails. `Adjective()` calls `Simple` first and reaches `Prepositions()` only later, and its own comment admits that the base forms have been written by then. `Verb()` likewise starts with `SourcePOS(u"Verb")`. Whether the destination supports the extension does not depend on the record's texts, so nothing justifies discovering it halfway through.

Take an adjective record with source form "red" and translation "rojo", and a destination that offers only the plain editable interface. At present the entry gets the part of speech "Adjective" and both base forms, and then the call throws `E_NOINTERFACE`. With the query moved to the start of `Adjective()`, the same call throws the same code and the entry keeps its previous values. A verb record currently leaves at least the part of speech "Verb" behind; it will leave nothing either.

I make the query an explicit `RequireSpanish()` step that both writers call first. `SpanishText` and `Prepositions` can then use `spanish_` directly, since they are meant to run only after that step. Calling the lazy accessor early and ignoring its result would also work, but it would hide the precondition behind a getter. Querying in the constructor would be wrong, because the other parts of speech can be copied to a destination without the extension, and that has to keep working. Rolling back the writes would need reads of the old values and could itself fail.

One difference in precedence follows: if the extension is missing and a read of the base form would also fail, the caller now gets `E_NOINTERFACE` instead of the read's code. A read or write that fails after the check still leaves the earlier writes in place. A test should fill a destination without the extension, copy an adjective and a verb to it, and expect `E_NOINTERFACE` with the properties unchanged; an adverb copied to the same destination should still succeed.

@@ -105,18 +105,16 @@
     SetUDEntryText(entry_.Get(), &Entry::put_TranslationGender, ReadText(record_, &IUDEntryGroup::get_TextD));
   }
 
-  // Asked for on first use and then kept. Verbs and adjectives need it; the other parts of speech
-  // don't, so they can be copied to a destination without the extension.
-  SpanishEntry* Spanish() {
-    if (!spanish_) {
-      const HRESULT asked = QueryInterfaceInto(destination_, IID_IDictionaryLookupResultEntry_UDEntry_ES, spanish_);
-      if (FAILED(asked)) throw static_cast<int32_t>(E_NOINTERFACE);
-    }
-    return spanish_.Get();
+  // Verbs and adjectives call this before their first write, so a destination without the extension
+  // is refused unchanged. The other parts of speech don't need the extension and can be copied to a
+  // destination that lacks it. SpanishText and Prepositions rely on this call.
+  void RequireSpanish() {
+    const HRESULT asked = QueryInterfaceInto(destination_, IID_IDictionaryLookupResultEntry_UDEntry_ES, spanish_);
+    if (FAILED(asked)) throw static_cast<int32_t>(E_NOINTERFACE);
   }
   void SpanishText(HRESULT (SpanishEntry::*put)(BSTR), const std::u16string& text) {
     const ScopedBstr value(text);
-    Check((Spanish()->*put)(value.Get()));
+    Check((spanish_.Get()->*put)(value.Get()));
   }
   void Prepositions() {
     // Both prepositions are written even when empty. The getter takes a signed index and the
@@ -125,7 +123,7 @@
       const std::u16string text =
           ReadIndexedText(record_, &IUDEntryGroup::get_Preposition, static_cast<int32_t>(i));
       const ScopedBstr value(text);
-      Check(Spanish()->put_Preposition(i, value.Get()));
+      Check(spanish_->put_Preposition(i, value.Get()));
     }
   }
 
@@ -138,14 +136,13 @@
   }
 
   void Adjective() {
+    RequireSpanish();
     Simple(u"Adjective", u"Adjective Base Form");
     const int32_t type = ReadNumber(record_, &IUDEntryGroup::get_AdjectiveType);
     // Any other type leaves subPOS_ at "Unknown" without an error, although RecordFromUDEntry
     // would refuse an adjective with that name.
     if (type == 1) subPOS_ = u"Plain";
     if (type == 2) subPOS_ = u"Preposition";
-    // The first step here that needs the Spanish extension. If it is missing, the base forms above
-    // have already been written.
     Prepositions();
     Gender();
     SpanishText(&SpanishEntry::put_AdjectivePlacement,
@@ -165,6 +162,7 @@
   }
 
   void Verb() {
+    RequireSpanish();
     SourcePOS(u"Verb");
     static constexpr std::array<const char16_t*, 5> kForms = {
         u"Infinitive", u"Past", u"Past Participle", u"3rd Person", u"Present Participle"};
